The tutorial kit tests check unevenly whether a highlighted element is where its screen put it. After a tap on an excluded step only its parent is compared, and before initialization its place isn't looked at. An element that returned to the wrong sibling index or position could go unnoticed there. Hold each of the existing highlight tests to the same standard: parent, sibling index and anchored position. Also cover a highlight that names several separate steps, two highlights that share a step, and the return home when a step is left by a box tap, an overlay tap, a trigger, the highlight or the manager.

The highlight tests all ask the same question, namely whether the element is where `MakeScreen` put it, but they answer it with different strictness. After the step following 1002 begins, the first highlight test compares the parent, the sibling index and the anchored position. One frame later the same test compares the parent alone. The test in which the step passes within the frame compares the parent and the index, and the tap on an excluded step compares only the parent.

That matters because `MakeScreen` deliberately gives its element a middle place and an uneven position, so that a test can notice an element put back in the wrong spot. A test that looks only at `parent()` throws that away. If the tap on step 1002 returned the element as the last child at (0, 0), the present check `EXPECT_EQ(element->parent(), home)` would still pass.

The test for the state before `Initialize` has a related gap. It adds a highlight that names 1000, calls `NextStep` and `CheckNextStep` on it, and then looks at the manager's step, flag and `Parent`. It never looks at the element. It also leaves the highlight's `Parent` unset, so the component is less completely set up there than in the other tests.

The root of the unevenness is repetition. Four tests write the same three set-up lines for the highlight, and each put-back check is spelled out by hand from the literals 1 and (30, -40). I want the set-up in one fixture function, `AddHighlight`, and the whole question in another, `IsHome`, so that asking it completely is no more work than asking part of it.

`IsHome` returns an `AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line, and the caller would have to add a trace to be found. With `EXPECT_TRUE(IsHome(element, home))` the failure is reported at the line of the test, and the message can still list every part that differs.

Take the wrong return described above, with the right parent, sibling index 2 and position (0, 0). Today the tap test accepts it. With `IsHome` the check fails with the text "not at home: sibling index 2; anchored position (0.000000, 0.000000);". For the correct return, index 1 at (30, -40), the collected text stays empty and the result is a success, so the stricter form asks for nothing beyond the place the element started from.

The index and position become the constants `ELEMENT_INDEX` and `ELEMENT_POSITION`, which both `MakeScreen` and `IsHome` use. If someone moves the element later, the expectation then moves with it. I compare only the three properties that the put-back tests already compare. I don't add a size check, because no present test establishes what lifting does to the size, and this work should not assert new behaviour by guesswork.

`IsHome` takes the expected parent as an argument although the fixture has `home`. One of the new cases needs two screens, and `home` holds only the parent from the latest `MakeScreen` call. The comment on `home` has to say so. `AddHighlight` uses `home` directly, so it must be called before the next screen is made, and its comment says that as well. The steps stay in each test, because they are what distinguishes one case from another.

The first new case concerns a highlight that names several separate steps. It names 1001, 1003 and 2002 and walks through 1001, 1002, 1003, 2001, 2002 and 3001. The element should be on the tutorial canvas at the three named steps and home at the others. 2001 has the same pace as 1001 without being named, so a comparison by pace alone would be caught. The case also checks that each `NextStep` has the element home before a frame passes.

No two of the named steps follow each other. An element that is named by consecutive steps is put back and lifted again, and the tap test already goes through 1001 and 1002 that way. Keeping the new walk to separated steps means that every lift starts from an element that has been home for a whole step, so a failure has one clear meaning.

The second new case puts two highlights on step 1002. The manager's own description says that every lifted element which lists the current step is put back, yet no present highlight test lifts more than a single element. I give each element its own screen. If they were siblings, the index that each one gets back could depend on the order in which they are lifted and returned, and the test would then pin an order that nothing promises.

For the same reason that case doesn't fix which of the two lies above the other on the canvas. It requires both to be above the box and below the arrow, and the arrow to stay below the overlay. The canvas should hold five children while they are lifted and three again after the next step, which shows that nothing is left behind.

The third new case covers the ways out of a step. It runs five rounds, each beginning again at 1001 through `Begin`, and leaves the step by `NextStep` on the manager, a box tap, an overlay tap, `CheckTriggerStep(1001)` or `NextStep` on the highlight. 1001 is not excluded from taps, so every route should reach 1002 with the element home at once and still home a frame later. As 1002 is not named, each new round starts with the element at home, and the trace names the route that fails. The routes hold lambdas in `std::function`, so the file should include `<functional>` itself.

The priority test keeps its comparisons through `IsHome` and gains one: `HideCurrentHighlightObject` must leave `CurrentStep` at 1001, since it puts elements back and is not an advance. No present check is dropped by any of this. Each hand-written comparison of parent, index or position in the put-back checks is contained in `IsHome`, and the program itself needs no change.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,42 @@
       engine::GameObject::CreateUI(name, home)->rectTransform()->SetSizeDelta({100, 50});
     // Index 1 follows from the creation order above. A middle place and an uneven position let a
     // test notice an element that was put back in the wrong spot.
-    auto* element = static_cast<RectTransform*>(home->GetChild(1));
-    element->SetAnchoredPosition({30, -40});
+    auto* element = static_cast<RectTransform*>(home->GetChild(ELEMENT_INDEX));
+    element->SetAnchoredPosition(ELEMENT_POSITION);
     return element;
   }
 
+  /// A highlight on the element of the latest MakeScreen, to be called before
+  /// another screen is made. The test sets the steps itself.
+  TutorialHighlight* AddHighlight(RectTransform* element) {
+    auto* highlight = element->gameObject()->AddComponent<TutorialHighlight>();
+    highlight->Parent = home;
+    highlight->Rect = element;
+    return highlight;
+  }
+
+  /// Whether an element lies under `parent` just as MakeScreen left it. A
+  /// failure lists every part that differs.
+  static ::testing::AssertionResult IsHome(const RectTransform* element,
+                                           const engine::Transform* parent) {
+    std::string wrong;
+    if (element->parent() != parent) wrong += " another parent;";
+    const int index = element->GetSiblingIndex();
+    if (index != ELEMENT_INDEX) wrong += " sibling index " + std::to_string(index) + ";";
+    const Vec2 at = element->anchoredPosition();
+    if (at != ELEMENT_POSITION)
+      wrong += " anchored position (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ");";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at home:" << wrong;
+  }
+
+  // Where MakeScreen puts its element, and so where IsHome expects to find it again.
+  static constexpr int ELEMENT_INDEX = 1;
+  static constexpr Vec2 ELEMENT_POSITION{30, -40};
+
   TutorialManager* tutorial = nullptr;
-  // Null until MakeScreen is called; it is the parent that highlighted elements must return to.
+  // Null until MakeScreen is called; it is the parent that the highlighted element of the latest
+  // screen must return to.
   engine::Transform* home = nullptr;
   // Sounds in the order they were played, so a test can also show that a refused tap was silent.
   std::vector<Enum::Sound> sounds;
@@ -241,11 +271,10 @@
 TEST_F(TutorialKitTest, NothingActsBeforeInitialize) {
   testing_support::LogCapture log;
   RectTransform* element = MakeScreen();
-  auto* highlight = element->gameObject()->AddComponent<TutorialHighlight>();
+  auto* highlight = AddHighlight(element);
   // The highlight and the trigger both name 1000, the number the kit holds before Initialize. A
   // matching step therefore cannot be the reason nothing happens.
   highlight->Steps = {1000};
-  highlight->Rect = element;
   auto* trigger = element->gameObject()->AddComponent<TutorialCheckTrigger>();
   trigger->Triggers = {static_cast<Enum::TutorialTrigger>(1000)};
   Step();
@@ -262,6 +291,7 @@
   EXPECT_EQ(tutorial->CurrentStep, 1000);
   EXPECT_FALSE(tutorial->IsInitialize);
   EXPECT_FALSE(tutorial->Parent);
+  EXPECT_TRUE(IsHome(element, home));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Tutorial: FromStart before Initialize"), 1);
 }
 
@@ -311,15 +341,13 @@
 
 TEST_F(TutorialKitTest, AHighlightIsLiftedTheFrameAfterItsStepAndPutBackWhenTheNextBegins) {
   RectTransform* element = MakeScreen();
-  auto* highlight = element->gameObject()->AddComponent<TutorialHighlight>();
-  highlight->Parent = home;
-  highlight->Rect = element;
+  auto* highlight = AddHighlight(element);
   highlight->Steps = {1002};
   Begin();
   engine::Transform* canvas = tutorial->Parent->transform();
 
   tutorial->NextStep();
-  EXPECT_EQ(element->parent(), home);  // not in the same frame
+  EXPECT_TRUE(IsHome(element, home));  // not in the same frame
   Step();
   ASSERT_EQ(element->parent(), canvas);
   // Box, element, arrow, overlay: under the arrow and the overlay.
@@ -329,19 +357,15 @@
   tutorial->NextStep();
   // Putting back happens inside NextStep, unlike lifting, which waits a frame. An element left on
   // the canvas would overlap the new step.
-  EXPECT_EQ(element->parent(), home);
-  EXPECT_EQ(element->GetSiblingIndex(), 1);
-  EXPECT_EQ(element->anchoredPosition(), (Vec2{30, -40}));
+  EXPECT_TRUE(IsHome(element, home));
   // One more frame shows that no late lift from 1002 takes the element away again.
   Step();
-  EXPECT_EQ(element->parent(), home);
+  EXPECT_TRUE(IsHome(element, home));
 }
 
 TEST_F(TutorialKitTest, AHighlightWhoseStepPassesWithinTheFrameStaysHome) {
   RectTransform* element = MakeScreen();
-  auto* highlight = element->gameObject()->AddComponent<TutorialHighlight>();
-  highlight->Parent = home;
-  highlight->Rect = element;
+  auto* highlight = AddHighlight(element);
   highlight->Steps = {1002};
   Begin();
   tutorial->NextStep();
@@ -349,15 +373,73 @@
   // and do nothing.
   tutorial->CheckTriggerStep(1002);
   Step(2);
-  EXPECT_EQ(element->parent(), home);
-  EXPECT_EQ(element->GetSiblingIndex(), 1);
+  EXPECT_TRUE(IsHome(element, home));
+}
+
+// A step on the way through the tutorial, and whether the highlight under test names it.
+struct Visit {
+  int step;
+  bool named;
+};
+
+TEST_F(TutorialKitTest, AHighlightIsLiftedAtEachStepItNamesAndStaysHomeAtTheOthers) {
+  RectTransform* element = MakeScreen();
+  auto* highlight = AddHighlight(element);
+  // No two of these follow each other, so each lift starts from an element that has been home for
+  // a whole step. 2001 shares its pace with 1001 but is not named, so the section must count too.
+  highlight->Steps = {1001, 1003, 2002};
+  const Visit visits[] = {{1001, true},  {1002, false}, {1003, true},
+                          {2001, false}, {2002, true},  {3001, false}};
+  Begin();
+  engine::Transform* canvas = tutorial->Parent->transform();
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.step);
+    ASSERT_EQ(tutorial->CurrentStep, visit.step);
+    if (visit.named) {
+      EXPECT_EQ(element->parent(), canvas);
+      EXPECT_EQ(element->GetSiblingIndex(), canvas->childCount() - 3);
+    } else {
+      EXPECT_TRUE(IsHome(element, home));
+    }
+    tutorial->NextStep();
+    EXPECT_TRUE(IsHome(element, home));
+    Step();
+  }
+}
+
+TEST_F(TutorialKitTest, TwoHighlightsOfOneStepAreLiftedAndPutBackTogether) {
+  // Each element has a screen of its own, so that the index it returns to does not depend on
+  // which of the two is lifted or put back first.
+  RectTransform* first = MakeScreen();
+  engine::Transform* firstHome = home;
+  AddHighlight(first)->Steps = {1002};
+  RectTransform* second = MakeScreen();
+  AddHighlight(second)->Steps = {1002};
+  Begin();
+  engine::Transform* canvas = tutorial->Parent->transform();
+
+  tutorial->NextStep();
+  Step();
+  // The three kit objects and both elements.
+  ASSERT_EQ(canvas->childCount(), 5);
+  const int arrow = tutorial->Arrow->transform()->GetSiblingIndex();
+  for (const RectTransform* element : {first, second}) {
+    ASSERT_EQ(element->parent(), canvas);
+    // Which of the two lies higher is left open; both belong between the box and the arrow.
+    EXPECT_GT(element->GetSiblingIndex(), tutorial->Box->transform()->GetSiblingIndex());
+    EXPECT_LT(element->GetSiblingIndex(), arrow);
+  }
+  EXPECT_LT(arrow, tutorial->Overlay->transform()->GetSiblingIndex());
+
+  tutorial->NextStep();
+  EXPECT_TRUE(IsHome(first, firstHome));
+  EXPECT_TRUE(IsHome(second, home));
+  EXPECT_EQ(canvas->childCount(), 3);
 }
 
 TEST_F(TutorialKitTest, APriorityHighlightGoesOnTopAndTheManagerCanPutItBack) {
   RectTransform* element = MakeScreen();
-  auto* highlight = element->gameObject()->AddComponent<TutorialHighlight>();
-  highlight->Parent = home;
-  highlight->Rect = element;
+  auto* highlight = AddHighlight(element);
   highlight->Steps = {1001};
   highlight->IsPriority = true;
   // Initialize is called without Begin's frame, because the overlay has to be shown between the
@@ -372,16 +454,14 @@
   EXPECT_EQ(element->GetSiblingIndex(), canvas->childCount() - 1);
 
   tutorial->HideCurrentHighlightObject();
-  EXPECT_EQ(element->parent(), home);
-  EXPECT_EQ(element->GetSiblingIndex(), 1);
-  EXPECT_EQ(element->anchoredPosition(), (Vec2{30, -40}));
+  EXPECT_TRUE(IsHome(element, home));
+  // Putting the element back is not an advance.
+  EXPECT_EQ(tutorial->CurrentStep, 1001);
 }
 
 TEST_F(TutorialKitTest, ATapOnAHighlightOfAnExcludedStepHidesTheKitAndKeepsTheStep) {
   RectTransform* element = MakeScreen();
-  auto* highlight = element->gameObject()->AddComponent<TutorialHighlight>();
-  highlight->Parent = home;
-  highlight->Rect = element;
+  auto* highlight = AddHighlight(element);
   highlight->Steps = {1001, 1002};
   Begin();
   // 1001 is not excluded, so the highlight moves on to 1002, a step it also names, and is lifted
@@ -396,8 +476,40 @@
   // leaves the player free to do what the step waits for.
   highlight->CheckNextStep();
   EXPECT_EQ(tutorial->CurrentStep, 1002);
-  EXPECT_EQ(element->parent(), home);
+  EXPECT_TRUE(IsHome(element, home));
   EXPECT_FALSE(tutorial->Overlay->gameObject()->activeSelf());
+}
+
+// One way to leave a step, and the name a failure shows for it.
+struct Route {
+  const char* name;
+  std::function<void()> advance;
+};
+
+TEST_F(TutorialKitTest, AHighlightGoesHomeWhicheverWayItsStepIsLeft) {
+  RectTransform* element = MakeScreen();
+  auto* highlight = AddHighlight(element);
+  // 1001 is open to taps, so every route below can leave it.
+  highlight->Steps = {1001};
+  const Route routes[] = {
+      {"manager", [&] { tutorial->NextStep(); }},
+      {"box tap", [&] { tutorial->Box->OnClickBox(); }},
+      {"overlay tap", [&] { tutorial->Overlay->OnClickOverlay(); }},
+      {"trigger", [&] { EXPECT_TRUE(tutorial->CheckTriggerStep(1001)); }},
+      {"highlight", [&] { highlight->NextStep(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Starts the tutorial again for each route. The element is home at that moment, because 1002,
+    // where the route before ended, is not one of its steps.
+    Begin();
+    ASSERT_EQ(element->parent(), tutorial->Parent->transform());
+    route.advance();
+    EXPECT_EQ(tutorial->CurrentStep, 1002);
+    EXPECT_TRUE(IsHome(element, home));
+    Step();
+    EXPECT_TRUE(IsHome(element, home));
+  }
 }
 
 TEST_F(TutorialKitTest, AnArrowMarkerPointsTwoFramesAfterItsStepUnlessTheStepHasPassed) {
